The notice tests never feed an output with more than one row count to tell, so the check that claims to catch notices out of order has nothing to put in order. They also look at the log only after the last piece has arrived, although a notice is meant to reach the user while the load still runs. Please cover an output that drops several tables, one where a finished notice is followed by an unfinished one, and the moment at which each notice appears. The existing checks must stay as strict as they are.

The parameterised test feeds each output to a FastLoadNotices in pieces, then walks the log, checks that every entry is at MainUI::levelInfo, and compares the collected texts with c.told. The comment there says that comparing whole lists also catches a notice told twice or out of order. The first half holds, but the second half is empty today. Each expected list in noticeCases has one entry or none, and a list of one entry has no order to get wrong.

That leaves plausible mistakes undetected. A reader that stops looking after its first notice passes, because no case asks for a second one. So does a reader that tells the notices of one call in reverse. A script that drops the target and some other tables is an ordinary input for this class, and it is the input where the user most needs the full list.

The second gap is about time. The test compares only after the loop over the pieces is done. Suppose a reader examined its buffer only when the buffer happens to end in a line feed. With pieces of 7 bytes it would stay silent through the middle of the output and catch up at the last piece, and the final comparison would still succeed. The header promises that the lines are told while the load runs, so that the user learns what a job does before it is done, and a late notice defeats that purpose.

For the order I add a case to the existing table, so that it runs at all three chunk sizes without a loop of its own. Its output names ORDERS_OLD with 4 rows, then ORDERS with 2963, then ORDERS_NEW with 7. The expected list is the script's drop of ORDERS_OLD, the replacement of ORDERS, and the script's drop of ORDERS_NEW. Putting the target in the middle matters, because a reader that treats the target first or last then gives a different list. A second case puts a finished ORDERS_OLD notice before an ORDERS notice that has no line feed, and it expects the first one alone. In pieces of 7 bytes or in one call, the reader that waits for a buffer ending in a line feed tells nothing there, so this case exposes it too.

The moment of telling needs a test of its own, because the table describes only a final result. I considered comparing inside the chunk loop after each piece, but then the test would have to work out which lines are complete so far, and that repeats the logic under test. Three hand-written calls are clearer. The first brings the whole ORDERS_OLD line without its line feed, and the log must still be empty. The second brings that line feed and the start of the ORDERS line, and exactly one entry must be there. The third brings the rest of the ORDERS line, and the second entry must follow the first.

The second call is the interesting one, since one piece both ends a line and begins another. It shows that the ORDERS_OLD notice does not wait for the next line to finish. The third call shows that the kept beginning of the ORDERS line survives the telling of the line before it. The comparison is against the whole list each time, so an entry told again on a later call fails as well.

Both tests need the same walk over the log, including the level check, so I move it into a small function, toldBy, which returns the texts. The check on entry.level stays an EXPECT_EQ inside it, so the parameterised test loses nothing and the new test gets the same strictness. The function takes the LogCapture by non-const reference because all() is not a const member. The introductory comment speaks of a separate test for the overlong line, so it has to mention the new one as well.

All the expected texts follow wordings that the table already uses for the target and for other tables. I keep every count in the new inputs above 1, because the singular for a table other than the target is not pinned by a case, and this work is about order and timing. Nothing outside the tests has to change: the header already says that each complete line is looked at once and that pieces may have any size, so the new expectations should hold with the reader as it is.

@@ -14,10 +14,20 @@
 
 using testing_support::LogCapture;
 
+// The texts logged so far, in order; a notice at any level but info fails the test.
+std::vector<QString> toldBy(LogCapture& log) {
+    std::vector<QString> told;
+    for (const auto& entry : log.all()) {
+        EXPECT_EQ(entry.level, MainUI::levelInfo);
+        told.push_back(entry.text);
+    }
+    return told;
+}
+
 // Feeds pieces of FastLoad output to FastLoadNotices and compares the info entries it logs with
 // the expected ones. The table of cases runs through one parameterised test at three chunk sizes,
-// and a separate test covers a line too long to keep. A row count is told only once its line feed
-// has arrived.
+// and separate tests cover the moment at which a notice is told and a line too long to keep. A row
+// count is told only once its line feed has arrived.
 struct NoticeCase {
     const char* name;
     QByteArray output;
@@ -44,6 +54,17 @@
     {"a table whose name only ends like the target",
      "**** 10:11:12 Table 'MYORDERS' holds 2 rows, which DROP TABLE removes\n",
      {"the script drops the table \"MYORDERS\", which holds 2 rows"}},
+    {"several tables, in the order of the output",
+     "**** 10:11:12 Table 'ORDERS_OLD' holds 4 rows, which DROP TABLE removes\n"
+     "**** 10:11:13 Table 'ORDERS' holds 2963 rows, which DROP TABLE removes\n"
+     "**** 10:11:14 Table 'ORDERS_NEW' holds 7 rows, which DROP TABLE removes\n",
+     {"the script drops the table \"ORDERS_OLD\", which holds 4 rows",
+      "the table \"ORDERS\" holds 2963 rows; this load replaces it",
+      "the script drops the table \"ORDERS_NEW\", which holds 7 rows"}},
+    {"a whole notice before one without its end",
+     "**** 10:11:12 Table 'ORDERS_OLD' holds 4 rows, which DROP TABLE removes\n"
+     "**** 10:11:13 Table 'ORDERS' holds 2963 rows, which DROP TABLE removes",
+     {"the script drops the table \"ORDERS_OLD\", which holds 4 rows"}},
     {"a line without its end is not told",
      "**** 10:11:12 Table 'ORDERS' holds 2 rows, which DROP TABLE removes",
      {}},
@@ -67,13 +88,8 @@
         FastLoadNotices notices(QStringLiteral("ORDERS"));
         for (qsizetype at = 0; at < c.output.size(); at += chunk)
             notices.take(c.output.mid(at, chunk));
-        std::vector<QString> told;
-        for (const auto& entry : log.all()) {
-            EXPECT_EQ(entry.level, MainUI::levelInfo);
-            told.push_back(entry.text);
-        }
         // Comparing whole lists also catches a notice told twice or out of order.
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldBy(log), c.told);
     }
 }
 
@@ -84,6 +100,22 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The log is compared after each call, not only at the end: the second call ends one line and
+// starts the next, and the notice of the ended line must not wait for the rest of the other.
+TEST(Notices, ANoticeIsToldAsSoonAsItsLineEnds) {
+    LogCapture log;
+    FastLoadNotices notices(QStringLiteral("ORDERS"));
+    std::vector<QString> told;
+    notices.take("**** 10:11:12 Table 'ORDERS_OLD' holds 4 rows, which DROP TABLE removes");
+    EXPECT_EQ(toldBy(log), told);
+    notices.take("\n**** 10:11:13 Table 'ORDERS' holds 2963 rows,");
+    told.push_back(QStringLiteral("the script drops the table \"ORDERS_OLD\", which holds 4 rows"));
+    EXPECT_EQ(toldBy(log), told);
+    notices.take(" which DROP TABLE removes\n");
+    told.push_back(QStringLiteral("the table \"ORDERS\" holds 2963 rows; this load replaces it"));
+    EXPECT_EQ(toldBy(log), told);
+}
 
 // The 200000 characters come in two calls without a line feed between them, so the line stays
 // overlong across calls. Its line feed ends the dropping, and the notice behind it is the only
